The latitudes and longitudes given to --near and --bbox are read only as signed decimal degrees. Maps and GPS receivers often show the same position as 48°08'15"N or N 48° 08.25', and such text is refused, so users have to convert it by hand and can easily lose a sign. Please accept coordinates with a hemisphere letter before or after them, in degrees with optional minutes and seconds. A letter that belongs to the other axis, or that contradicts a second letter or a sign, must be refused. Signed decimal degrees must keep working as they do now.

Circles and boxes go through the same helper, numbers(), which splits the text at commas, checks the number of parts and hands each part to number() with a lower and an upper bound. The comment above number() says what it takes: a number in C's notation, finite and within its bounds. A coordinate therefore has exactly one spelling today, decimal degrees with a sign for south and west. As soon as one part gives no value, numbers() returns nullopt for the whole text.

Take the circle 48°08'15"N,11°34'30"E,500. It splits into three parts, which is the right count, but the first part is not a number in C's notation, so parseCircle() returns nullopt. Even the mild form 48.1375N,11.575E,500 fails for the same reason. With the new reading both texts give a latitude of 48.1375, a longitude of 11.575 and a radius of 500 metres, up to the rounding of double arithmetic. The text 48.1375,11.575,500 gives those values already and goes on doing so.

The cause is not only the missing notation. numbers() knows a range for each part, but not what the part means. The bounds -90 and 90 suggest a latitude, yet nothing says that N and S fit there while E and W do not. I could infer the axis from the bounds, but that would hide a rule in a numeric coincidence. I prefer to pass the meaning itself, as a small enum with Latitude, Longitude and Metres, and to derive both the range and the permitted letters from it in one place.

This also removes a repetition. The pairs for latitude and longitude are spelled out once in the circle and twice in the box. With the enum, parseCircle() and parseBox() state the order of their parts, and the limits 90 and 180 each stand once. The metres keep their range from 0 to HUGE_VAL and still go straight to number(), so the radius gains no new spelling.

An alternative is to rewrite the text before it is split, turning each lettered coordinate into a signed decimal and leaving numbers() alone. I reject that because the position within the list is what tells a latitude from a longitude, and a rewrite ahead of the split does not have it. The text 11.575E,48.1375N,500 would then become a valid circle in the wrong place. When each part is read with its own axis, the E in the latitude position is refused, so the letters also guard against swapped coordinates.

For a coordinate I try number() first, with the limits -90 to 90 or -180 to 180, and look for letters only when it gives nothing. Every plain value that passes today therefore takes the same path and gives the same double, including exponent forms such as 4.8e1. A plain value out of range, such as 91 for a latitude, falls through to the second reading, but it carries no letter there and is still refused.

The second reading is a regular expression, which is how this code already reads times. It takes an optional letter, degrees of up to three digits, then optionally a degree sign with minutes and seconds, and another optional letter. I write the degree sign and the two typographic prime characters as \x{...} escapes, so that the pattern does not depend on the encoding of the source file. The ASCII apostrophe and quotation mark are accepted beside the primes, because those are what a keyboard produces.

Minutes have to follow a degree sign, and seconds have to follow the minute sign. If the degree sign were optional before minutes, the text 1230'E would match as 123 degrees and 0 minutes, although its author could just as well mean 12 degrees and 30 minutes. Refusing such a text is better than filtering around the wrong place without a word. Spaces around the signs and letters carry no such risk, so N 48° 08.25' is accepted and gives 48.1375 as well.

Both letter positions are optional in the pattern, so the code still has to insist on exactly one letter. Joining the two captures does this with little effort. One letter gives a string that can equal the positive or the negative letter of the axis, while N48S gives "NS" and a missing letter gives an empty string, and neither of those equals anything allowed. A sign together with a letter, as in -48N, fails too, since number() does not take the letter and the pattern has no place for a sign.

I accept capital letters only. A lowercase e already has a meaning in C's notation, where it starts an exponent, and keeping the letters in capitals leaves the two readings clearly apart. Displays that show hemisphere letters generally use capitals anyway.

The fields need two more checks. Minutes and seconds must be below 60, so 48°60'N is refused rather than quietly becoming 49. Only the last field written may have a fraction, because 48.5°30'N leaves open whether the half degree and the 30 minutes are meant to add up. The limit is compared after summing, so 90°N passes while 90°0'1"N, slightly beyond the pole, does not. 0°S gives a negative zero, which compares equal to zero.

The box needs no new rule for its order. The check that south does not exceed north compares the converted values, so 10S,170E,5N,170W becomes -10, 170, 5 and -170 and passes, with west still greater than east; FixFilter takes that to mean that the box crosses the antimeridian. The text 33S,18E,34S,19E is refused, because -33 lies north of -34, exactly as the signed spelling is refused now. I extend the comment there with the lettered example.

The signatures of parseCircle() and parseBox() stay as they are, and so does nullopt as the only sign of failure. The command line passes the option values straight to these two functions, so it gains the notation without a change of its own. A user still has to quote the apostrophe and the quotation mark for the shell, while 48.1375N needs no quoting. The summary at the top speaks of comma-separated numbers with ranges, and it has to mention the coordinate forms too.

A test should compare the lettered forms with their decimal values within a small tolerance, with the letter in front and behind, with the ASCII marks and with the primes, and for all four letters. It should pin the refusals: a letter of the wrong axis, two letters, a sign with a letter, 60 minutes, a fraction before a smaller field, minutes without a degree sign, and a value just past 90 or 180. A lettered radius such as 500N should be refused as well. Finally, a few plain circles and boxes should be checked for exactly the values they give today.

@@ -3,8 +3,10 @@
  * nullopt for text that does not fit. A time is first read as wall-clock seconds, as if the clock
  * ran on UTC; then either its written offset is subtracted or the local time zone's rules find the
  * instant, and the result is moved to the reference date in milliseconds. Circles and boxes share
- * one reader of comma-separated numbers, which checks count and ranges together. Nothing is kept
- * between calls, but local times depend on the system's time zone.
+ * one reader of comma-separated values, which checks count and ranges together. It is told what
+ * each value stands for, so that a coordinate may also be written with the hemisphere letters of
+ * its axis, in degrees, minutes and seconds. Nothing is kept between calls, but local times depend
+ * on the system's time zone.
  */
 #include "FilterOptions.h"
 
@@ -67,6 +69,10 @@
     return (unixSecs - DateServices::kReferenceDateUnixSeconds) * 1000 + ms;
 }
 
+// What one part of a comma-separated list stands for. It decides the range and, for a coordinate,
+// the hemisphere letters that fit.
+enum class Quantity { Latitude, Longitude, Metres };
+
 // A number in C's notation, finite, within [low, high].
 std::optional<double> number(const QString &text, double low, double high)
 {
@@ -77,18 +83,76 @@
     return value;
 }
 
+// A coordinate in degrees within [-limit, limit]: either a signed number, or an unsigned angle
+// with one hemisphere letter before or after it, such as 48.1375N or N 48.1375. The angle may go
+// on with minutes and seconds, each field followed by its sign.
+std::optional<double> coordinate(
+    const QString &text, double limit, QLatin1String positive, QLatin1String negative)
+{
+    if (const std::optional<double> plain = number(text, -limit, limit))
+        return plain;
+    // Minutes need the degree sign before them. Without it, "1230'E" could be 12 degrees and 30
+    // minutes or 123 degrees and 0 minutes. \x{B0} is the degree sign; \x{2032} and \x{2033} are
+    // the typographic minute and second signs.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([NSEW]?)\s*(\d{1,3}(?:\.\d+)?)\s*)"
+                       R"((?:\x{B0}\s*(?:(\d{1,2}(?:\.\d+)?)\s*['\x{2032}]\s*)"
+                       R"((?:(\d{1,2}(?:\.\d+)?)\s*["\x{2033}]\s*)?)?)?([NSEW]?)$)"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Joined, no letter gives "" and two give a text such as "NS"; neither equals a single letter.
+    // A letter of the other axis is refused here too, which catches swapped coordinates.
+    const QString letter = m.captured(1) + m.captured(5);
+    if (letter != positive && letter != negative)
+        return std::nullopt;
+    double degrees = 0;
+    double fieldsPerDegree = 1;
+    bool hasFraction = false;
+    for (const int group : {2, 3, 4}) {
+        if (!m.hasCaptured(group))
+            break;
+        // Only the last field may have a fraction: half a degree followed by minutes is unclear.
+        if (hasFraction)
+            return std::nullopt;
+        const QString field = m.captured(group);
+        hasFraction = field.contains(QLatin1Char('.'));
+        const double value = field.toDouble();
+        if (group > 2 && value >= 60)
+            return std::nullopt;
+        degrees += value / fieldsPerDegree;
+        fieldsPerDegree *= 60;
+    }
+    // Compared as a whole, so that one second beyond the pole is refused.
+    if (degrees > limit)
+        return std::nullopt;
+    return letter == negative ? -degrees : degrees;
+}
+
+std::optional<double> valueOf(const QString &text, Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Latitude:
+        return coordinate(text, 90, QLatin1String("N"), QLatin1String("S"));
+    case Quantity::Longitude:
+        return coordinate(text, 180, QLatin1String("E"), QLatin1String("W"));
+    case Quantity::Metres:
+        break;
+    }
+    return number(text, 0, HUGE_VAL);
+}
+
 std::optional<std::vector<double>> numbers(
-    const QString &text, const std::vector<std::pair<double, double>> &ranges)
+    const QString &text, const std::vector<Quantity> &quantities)
 {
     // Empty parts are kept, so "1,,2" has three parts and fails on the middle one instead of
     // passing as two numbers.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (size_t(parts.size()) != ranges.size())
+    if (size_t(parts.size()) != quantities.size())
         return std::nullopt;
     std::vector<double> values;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const std::optional<double> value
-            = number(parts[qsizetype(i)], ranges[i].first, ranges[i].second);
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        const std::optional<double> value = valueOf(parts[qsizetype(i)], quantities[i]);
         if (!value)
             return std::nullopt;
         values.push_back(*value);
@@ -146,7 +210,7 @@
 
 std::optional<FixFilter::Circle> parseCircle(const QString &text)
 {
-    const auto values = numbers(text, {{-90, 90}, {-180, 180}, {0, HUGE_VAL}});
+    const auto values = numbers(text, {Quantity::Latitude, Quantity::Longitude, Quantity::Metres});
     if (!values)
         return std::nullopt;
     return FixFilter::Circle {(*values)[0], (*values)[1], (*values)[2]};
@@ -154,9 +218,10 @@
 
 std::optional<FixFilter::Box> parseBox(const QString &text)
 {
-    const auto values = numbers(text, {{-90, 90}, {-180, 180}, {-90, 90}, {-180, 180}});
-    // Only the latitudes are compared. West may be greater than east, as in 170 and -170, and is
-    // passed on as given.
+    const auto values = numbers(text,
+        {Quantity::Latitude, Quantity::Longitude, Quantity::Latitude, Quantity::Longitude});
+    // Only the latitudes are compared, after letters have become signs. West may be greater than
+    // east, as in 170 and -170 or 170E and 170W, and is passed on as given.
     if (!values || (*values)[0] > (*values)[2])
         return std::nullopt;
     return FixFilter::Box {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
